The test helpers do the same chores in several places. `capture` and `run` each open a pair of temporary streams, read them back and close them. `run` and `spawn` each build a null-terminated argument vector. `make_folder` and `temp_path` each carry their own `mkdtemp` handling. A correction to one copy is easily missed in the other, and the rule about when argument pointers may be taken is explained in only one of the two places it matters. Please have each of these chores done in one place. Signatures, statuses, collected text, folder names and exception messages must stay as they are.

Three small jobs are written out twice among these helpers. The first is the pair of temporary streams standing in for standard output and error. The second is the argument vector, which is a list of strings plus an array of pointers into them. The third is the fresh folder from `mkdtemp`. None of the copies is wrong today, so this is a matter of upkeep and not of a failing case.

The stream pair is the plainest duplicate. `capture` and `run` both call `temp_stream()` for `out` and then for `err`. At the end both read `out` and `err` back with `rest_of` and close them in the same order. The four closing statements are identical in the two functions, and only the work between opening and collecting differs.

The argument vector is the duplicate that carries a real hazard. The pointers refer into the strings, so the list of strings has to be complete before any pointer is taken. `run` explains this in a comment. `spawn` follows the same order, inserting `name` at the front and then collecting pointers, but says nothing about it. Someone adding one more argument to `spawn` after the loop could leave dangling pointers without any warning in the code.

The folder code is the shortest of the three. `make_folder` and `temp_path` both declare a writable `tmpl` array, call `mkdtemp` and throw `mkdtemp failed` when it returns null. They differ only in the template, `/tmp/zandrift-exe-XXXXXX` against `/tmp/zandrift-test-XXXXXX`, and in that `temp_path` keeps its folder for later calls. The reason the array must be writable is given in `make_folder` alone.

For the streams I want a small struct, `Streams`, whose two members open themselves and whose `collect` fills the `out` and `err` of an `Output` and closes both files. Members are initialised in declaration order, so `out` is still opened before `err`. It has to sit below `rest_of`, because `collect` calls it, and directly after that function is the natural spot.

I considered giving `Streams` a destructor that closes the files. That would change what happens when an exception passes through `capture` or `run`: today the streams stay open in that case. It would also put cleanup into a function that a failure re-enters by `longjmp`, where I prefer to keep things plain. An explicit `collect` keeps the present behaviour, and each of the two functions calls it exactly once on its normal way out.

The failure path in `capture` deserves a careful look. The `Streams` object is created before the jump point is set, just as the two `FILE *` variables are now, and its members are not modified afterwards. When `body` fails, control comes back to the `else` branch, `end_after_failure` runs, and `collect` then reads both streams. The text printed before the failure is therefore still returned together with the message.

For the arguments I choose a class, `Argv`, over a free function that returns a vector of pointers. A free function would leave the strings with the caller, and the caller would again have to know not to touch them. `Argv` owns both the strings and the pointers and builds them in its constructor in the required order. After that nothing can append to the strings, so the rule is kept by construction and its explanation stands beside the code it concerns.

Owning both has one consequence: a copied `Argv` would hold pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Declaring them also suppresses the implicit moves, which is fine, since `run` and `spawn` both use a local object that stays where it is.

Take `run({"-v", "a.p"})` as an example. At present `copy` becomes `zandrift`, `-v`, `a.p`, the pointer array has four entries with null last, and `zandrift_main` receives 3 as its count. With `Argv argv("zandrift", args)` the strings are the same three in the same order, `data()` points at the same four entries, and `count()` returns 3. An empty `args` gives a count of 1 and an array of two entries both ways.

In `spawn` I keep the variable name `argv` and provide a `data()` member, so that the code further down, which presumably passes `argv.data()` to the exec call, needs no change. The object is still built before `fflush(nullptr)`, and so in the parent. That matters because a child process should do as little as possible before it execs. The pointers are `char *` as before, so a callee that expects writable arguments still gets them.

For the folders, a function `temp_folder` takes the template as a `std::string` by value. `mkdtemp` writes over the trailing X's, and a by-value parameter is a writable buffer that belongs to the call, so passing a string literal is safe. A `std::string` keeps its characters contiguous and followed by a null, which is what `mkdtemp` needs. The error text stays `mkdtemp failed` for both users.

In `temp_path` the empty-string test can then go, because a function-local `static const std::string dir` is initialised on the first call only. If `temp_folder` throws, the static counts as uninitialised and the next call tries again, which matches what the check on `dir.empty()` does now. For example, `temp_path("x.p")` followed by `temp_path("wide.p")` still gives two paths in one folder whose name starts with `/tmp/zandrift-test-`. `make_folder` goes on making a new folder on each call, since it keeps nothing.

The existing tests already lean on all of these helpers: many of them call `run` with a braced list, several wrap a routine in `capture`, and others save images through `save_temp` or ask for a `temp_path`. If I pinned anything down separately, it would be that a failing body still yields the text written before it, that an empty argument list reaches the program as a count of 1, and that two `temp_path` calls share a folder while two `make_folder` calls do not. These hold before and after the change, so they would guard the refactor without altering any expectation.

@@ -40,6 +40,41 @@
     return f;
 }
 
+// Makes a fresh folder from a mkdtemp template, which ends in six X's, and returns its path.
+std::string temp_folder(std::string path)
+{
+    // mkdtemp writes the chosen name over the X's, so the template is taken by value: that gives
+    // the call a writable string of its own.
+    if (!mkdtemp(&path[0]))
+        throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
+// The arguments as a main function or execv takes them: name as argument 0, then args, then a null.
+class Argv {
+public:
+    Argv(const std::string &name, const std::vector<std::string> &args) : words_(args)
+    {
+        words_.insert(words_.begin(), name);
+        // The pointers refer into the strings of words_, so words_ must be complete before they
+        // are taken: a later insert could move the strings.
+        for (std::string &w : words_)
+            pointers_.push_back(&w[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would refer into the strings of the object it was made from.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    // The closing null is not counted.
+    int count() const { return (int)words_.size(); }
+    char **data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> pointers_;
+};
+
 }  // namespace
 
 // Reads from the start, wherever the stream stood: the flush pushes out pending writes before the
@@ -55,6 +90,25 @@
         s.append(buf, n);
     return s;
 }
+
+namespace {
+
+// The temporary streams that take the place of standard output and error for one call.
+struct Streams {
+    FILE *out = temp_stream();
+    FILE *err = temp_stream();
+
+    // Puts what was written to them into r and closes both; to be called once, at the end.
+    void collect(Output &r)
+    {
+        r.out = rest_of(out);
+        r.err = rest_of(err);
+        fclose(out);
+        fclose(err);
+    }
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> p_files(const std::filesystem::path &dir)
 {
@@ -137,11 +191,10 @@
 // the failure is still collected.
 Output capture(const std::function<void()> &body)
 {
-    FILE *out = temp_stream();
-    FILE *err = temp_stream();
+    Streams streams;
     Output r;
-    errfile = err;
-    out_open(out, "standard output");
+    errfile = streams.err;
+    out_open(streams.out, "standard output");
     fail_quiet = 0;
     // This must be set before body runs, as it is where a failure lands. The direct call yields 0
     // and a jump yields a nonzero code, which selects the other branch.
@@ -153,42 +206,23 @@
     } else {
         end_after_failure();
     }
-    r.out = rest_of(out);
-    r.err = rest_of(err);
-    fclose(out);
-    fclose(err);
+    streams.collect(r);
     return r;
 }
 
 Output run(const std::vector<std::string> &args)
 {
-    std::vector<std::string> copy = args;
-    copy.insert(copy.begin(), "zandrift");
-    // The pointers refer into the strings of copy, so copy must be complete before they are taken:
-    // a later insert could move the strings. The closing null is not counted in argc.
-    std::vector<char *> argv;
-    for (auto &a : copy)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    FILE *out = temp_stream();
-    FILE *err = temp_stream();
+    Argv argv("zandrift", args);
+    Streams streams;
     Output r;
-    r.status = zandrift_main((int)copy.size(), argv.data(), out, err);
-    r.out = rest_of(out);
-    r.err = rest_of(err);
-    fclose(out);
-    fclose(err);
+    r.status = zandrift_main(argv.count(), argv.data(), streams.out, streams.err);
+    streams.collect(r);
     return r;
 }
 
 std::string make_folder()
 {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/zandrift-exe-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    return tmpl;
+    return temp_folder("/tmp/zandrift-exe-XXXXXX");
 }
 
 void limit_file_size(long bytes)
@@ -213,12 +247,7 @@
     const std::string out_path = folder + ".stdout";
     const std::string err_path = folder + ".stderr";
     const std::string to = stdout_to.empty() ? out_path : stdout_to;
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), name);
-    std::vector<char *> argv;
-    for (std::string &a : all)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    Argv argv(name, args);
 
     // Parent and child would otherwise both hold a copy of any unwritten output. The child also
     // leaves by _exit, which flushes nothing.
@@ -327,13 +356,7 @@
 {
     // The folder is made on the first call and shared for the rest of the process, so two files
     // saved under one name overwrite each other.
-    static std::string dir;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/zandrift-test-XXXXXX";
-        if (!mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
-    }
+    static const std::string dir = temp_folder("/tmp/zandrift-test-XXXXXX");
     return dir + "/" + name;
 }
 
